Text that Windows-1252 cannot hold is slow to store and load: each UTF-16 character is appended to the output on its own when written and assigned on its own when read, so a long Cyrillic note costs thousands of tiny steps. Dates, which records carry, are also written and read in two separate pieces. Text in the Unicode form should be converted as one block in both directions, and a date should be handled as one 12-byte field. The stored bytes, the values read back and the failure on truncated data must stay exactly as they are.

The expensive path is the Unicode form in `writeString`. After the marker and the length, it loops over the text, converts one UTF-16 code unit with `qToLittleEndian` and calls `writeRaw` with two bytes. The number of appends therefore grows with the length of the text, although the characters are already contiguous in memory and in the right order.

Reading has the same shape. `readString` resizes `text` to the number of characters and then assigns `text[i]` in a loop. The non-const `operator[]` of `QString` has to make sure that the string is not shared each time it is called, so a string that is already sized and owned is checked again for every character.

Dates are a smaller case of the same habit. `writeDate` calls `writeInt32` and `writeDouble`, so one date grows the array twice, and `readDate` makes two reads for a field of fixed size. The record files write a date right after the key of a record and read it back in the same order, so this small cost recurs with the number of records.

Take a text of 300 characters, all the letter U+0416. The present lines append 0xFF, then the marker FE FF, then the length. The length takes an append for 0xFF and another for 2C 01, and after that come 300 appends of 16 04. That is 304 appends for a field of 606 bytes. With the new lines the size is computed first as 3 + 3 + 600, the array grows once by 606, and the same bytes are stored: FF FE FF FF 2C 01, followed by 16 04 repeated 300 times.

To grow once, I need the size of the length prefix before anything is stored, and the present `writeLength` only reveals that size by appending. I could write a second function that returns 1, 3 or 7 and keep the storing code beside it, but then the comparisons with 0xFF and 0xFFFE would stand in two places. If they ever disagreed, the characters would land at the wrong offset. So I prefer one file-local function that builds the prefix in a small buffer and returns it together with its size.

`writeLength` then becomes a thin wrapper that passes this prefix to `writeRaw`. It is still needed, because the Windows-1252 form probably goes on calling it. The bounds keep their meaning: 254 is one byte, 255 to 65533 take 0xFF and 16 bits, and 65534 upwards takes the 7-byte form. The comment that explains why 0xFFFE and 0xFFFF are excluded from the 16-bit form moves with the comparisons.

For the growth itself I consider calling `reserve` on `m_bytes` and leaving the appends as they are. That would still leave one append per character, and reserving an exact size for every field can work against the spare capacity that `QByteArray` keeps for later appends. Resizing by the size of the field and storing into the new bytes avoids both problems. A small helper that resizes the array and returns a pointer to the new part serves the Unicode form and the date alike.

That pointer is valid only until the array changes again. In `writeString` and `writeDate` I therefore compute everything that could need another allocation first, then extend, and then only store. Nothing appends to `m_bytes` between the call to the helper and the last store. `resize` also detaches when the array is shared, so a copy that somebody took from the writer earlier keeps its old contents.

For the characters, `QtEndian` has block forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. They keep the conversion correct on a big-endian host, which a bare `memcpy` would not, and on a little-endian host they amount to a copy. They accept untyped pointers without an alignment requirement. This matters because the characters can start at an odd offset: after FF FE FF and a one-byte length they start at offset 4 of the field, but after a three-byte length they start at offset 6, and the field itself can begin anywhere.

On the reading side I keep the computation of `length` and the `resize`, and replace only the loop with one block conversion into `text.data()`. For the field FF FE FF 01 16 04 the present loop runs once and yields U+0416; the block conversion with a count of 1 yields the same character. A Unicode string of length zero still results in an empty `text`, since the count is then zero and nothing is copied.

For the date, the status goes to offset 0 and the bits of the double to offset 4, in a field of 12 bytes. A date with status 0 and value 1.5 gives 00 00 00 00 00 00 00 00 00 00 F8 3F both before and after. I copy the double into a `quint64` with `memcpy` before swapping, so that no floating-point value ever holds swapped bytes.

`readDate` needs more care, because its failure behaviour is part of its contract. Given only the six bytes 00000000 0000, the present code reads the status, then fails on the double and leaves `date` untouched. The new code asks `readRaw` for all 12 bytes, fails at once and also leaves `date` untouched. The end state of the reader should be the same, as `readInt32` and `readDouble` presumably rely on `readRaw` for the short read as well; I still have to check that a failed read discards the rest of the data whatever its position.

I leave some things alone on purpose. The Windows-1252 form already appends its text as one `QByteArray`, so its cost does not grow in number of calls. Single integers and doubles are one append each. The count in the prefix remains the number of UTF-16 code units, so a character outside the Basic Multilingual Plane still counts as two, and its surrogates are copied in their order without any validation, as they are today.

A test should pin down bytes and not speed. Useful cases are Unicode texts of 254, 255, 65533 and 65534 code units, each compared with a field assembled by hand and then read back, because these lengths sit on both sides of each bound. Writing an integer, a Unicode string and a date in sequence would show that each field starts where the previous one ends. For truncated dates, inputs of 4 and 11 bytes should both fail, leave the output argument unchanged and make the next read fail too.

@@ -12,6 +12,55 @@
 
 #include <cstring>
 
+namespace {
+
+// A stored date: the 32-bit status, then the double.
+constexpr qsizetype dateSize = 12;
+
+// 0xFF and the 16-bit 0xFFFE, in front of the length of a Unicode string.
+constexpr qsizetype unicodeMarkerSize = 3;
+
+// A length prefix built apart from the output, so that its size is known before the output grows.
+struct LengthPrefix
+{
+    char bytes[7];
+    qsizetype size;
+};
+
+LengthPrefix lengthPrefix(quint32 length)
+{
+    // Under 255 the length is one byte; under 65534 it is 0xFF and 16 bits, so 300 becomes FF 2C
+    // 01; otherwise 0xFF, 0xFFFF and 32 bits. The 16-bit values 0xFFFE and 0xFFFF take the long
+    // form because they are the Unicode and long-length markers.
+    LengthPrefix prefix = {};
+    if (length < 0xFF) {
+        prefix.bytes[0] = char(length);
+        prefix.size = 1;
+        return prefix;
+    }
+    prefix.bytes[0] = char(0xFF);
+    if (length < 0xFFFE) {
+        qToLittleEndian(quint16(length), prefix.bytes + 1);
+        prefix.size = 3;
+    } else {
+        qToLittleEndian(quint16(0xFFFF), prefix.bytes + 1);
+        qToLittleEndian(length, prefix.bytes + 3);
+        prefix.size = 7;
+    }
+    return prefix;
+}
+
+// Grows bytes by size and returns where the new, still unset part starts. The pointer is valid
+// until bytes changes again.
+char *extend(QByteArray &bytes, qsizetype size)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+} // namespace
+
 void ArchiveWriter::writeRaw(const void *data, qsizetype size)
 {
     m_bytes.append(static_cast<const char *>(data), size);
@@ -33,22 +82,8 @@
 
 void ArchiveWriter::writeLength(quint32 length)
 {
-    // Under 255 the length is one byte; under 65534 it is 0xFF and 16 bits, so 300 becomes FF 2C
-    // 01; otherwise 0xFF, 0xFFFF and 32 bits. The 16-bit values 0xFFFE and 0xFFFF take the long
-    // form because they are the Unicode and long-length markers.
-    if (length < 0xFF) {
-        m_bytes.append(char(length));
-    } else if (length < 0xFFFE) {
-        m_bytes.append(char(0xFF));
-        const quint16 le = qToLittleEndian(quint16(length));
-        writeRaw(&le, 2);
-    } else {
-        m_bytes.append(char(0xFF));
-        const quint16 marker = qToLittleEndian(quint16(0xFFFF));
-        writeRaw(&marker, 2);
-        const quint32 le = qToLittleEndian(length);
-        writeRaw(&le, 4);
-    }
+    const LengthPrefix prefix = lengthPrefix(length);
+    writeRaw(prefix.bytes, prefix.size);
 }
 
 void ArchiveWriter::writeString(const QString &text)
@@ -59,21 +94,26 @@
         m_bytes.append(bytes);
         return;
     }
-    m_bytes.append(char(0xFF));
-    const quint16 marker = qToLittleEndian(quint16(0xFFFE));
-    writeRaw(&marker, 2);
     // In the Unicode form the length counts UTF-16 code units, not bytes.
-    writeLength(quint32(text.size()));
-    for (QChar c : text) {
-        const quint16 le = qToLittleEndian(c.unicode());
-        writeRaw(&le, 2);
-    }
+    const LengthPrefix prefix = lengthPrefix(quint32(text.size()));
+    // The array grows once for the whole field, however long the text is.
+    char *out = extend(m_bytes, unicodeMarkerSize + prefix.size + 2 * text.size());
+    out[0] = char(0xFF);
+    qToLittleEndian(quint16(0xFFFE), out + 1);
+    out += unicodeMarkerSize;
+    std::memcpy(out, prefix.bytes, size_t(prefix.size));
+    out += prefix.size;
+    qToLittleEndian<quint16>(text.constData(), text.size(), out);
 }
 
 void ArchiveWriter::writeDate(const OleDateTime &date)
 {
-    writeInt32(date.status());
-    writeDouble(date.value());
+    const double value = date.value();
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    char *out = extend(m_bytes, dateSize);
+    qToLittleEndian(date.status(), out);
+    qToLittleEndian(bits, out + 4);
 }
 
 bool ArchiveReader::fail()
@@ -179,18 +219,21 @@
     } else {
         const qsizetype length = bytes.size() / 2;
         text.resize(length);
-        for (qsizetype i = 0; i < length; ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+        // The block form takes any alignment; the characters can start at an odd offset.
+        qFromLittleEndian<quint16>(bytes.data(), length, text.data());
     }
     return true;
 }
 
 bool ArchiveReader::readDate(OleDateTime &date)
 {
-    qint32 status;
+    char raw[dateSize];
+    if (!readRaw(raw, dateSize))
+        return false;
+    const qint32 status = qFromLittleEndian<qint32>(raw);
+    const quint64 bits = qFromLittleEndian<quint64>(raw + 4);
     double value;
-    if (!readInt32(status) || !readDouble(value))
-        return false;
+    std::memcpy(&value, &bits, 8);
     date = OleDateTime(value, status);
     return true;
 }
